The read-only checks of the command-line reports stop short in two ways. For the CSV report they look only at the exit status, and for the chart only at whether a file of some size exists, so wrong figures or an empty plot would pass. The files they read are also always copies that no program holds open.

The tests should pin that reports on such copies give the same answers as on an ordinary store. They should also cover statistics, connection and chart reports run beside a live writer: each sees the latest commit, disturbs no file, and lets the logs vanish at exit.

The read-only test states that every report reads the store and the history whole, the last commit in the log included. The checks behind that sentence are uneven. The JSON connection report is compared with a figure, 15 cycles. The CSV report right after it is asked only for exit status 0, and the chart only for an empty error text, status 0 and a file larger than zero bytes.

Those weak checks matter because the likely failure here is a silent one. If a report opened the main file and missed the log beside it, it would still print something well-formed and exit with 0. A chart without its last bar is a valid PNG, and a CSV listing without its last row is still valid CSV. Neither would fail the lines as they stand.

The second gap is the situation itself. The test reads a folder of copied files, so a log and its index are there but no connection stands behind them. Registry.h promises more for read-only connections: they read a backup, read-only media and the store of the running program alike. The running program is probably the most common of the three for a user, and a copy cannot show what happens when the log grows between two reports.

For the first gap I do not want to spell out the expected text of each format. That would tie this test to wording that belongs to the reports. The class already has m_hive, a store that the other tests read, and it should hold the same four days, the same adapter setting and the same rule as the copies. So I run the same command on both and compare error text and output. The expectation is then simply that how the files were left must not change what is printed.

The comparison takes the text and JSON statistics, the rules, and the connection report as text and as CSV. Status 0 is still required of each run, so the present CSV check survives inside the loop. Comparing the error text with that of the ordinary store, and not with an empty string, avoids claiming that the CSV form never writes a remark. The copy must only not add one of its own.

This relies on no report printing the path of its store or the time of its run. ReportFigures carries only an adapter, two dates and totals, and RunReport receives the current day as an argument, so for the statistics this holds. For the rules and the connection report I infer it from the same design, and it is worth keeping in mind if the comparison ever fails on a line that is not a figure.

The chart is compared as a picture. The same command draws the chart of m_hive into a second file, and the two are loaded as QImage and compared, so PNG encoding details play no part. Both files are deleted at the start of each row. Otherwise the picture of an earlier row would still be there, and the size check alone could be met by it.

Take an example on the "log and index" row. Suppose the chart missed the day that is only in the log. Today chart.status is 0, chart.err is empty and the file has a size, so the row passes. With the picture comparison, the chart of m_hive has a bar for 4 March that the other lacks, and the row fails. A correct chart gives two equal images and passes under both.

For the live case I need a writer whose connections stay open on a thread other than the reports' thread. The second half is essential: Registry.h says that a connection the thread already holds serves as it is, so a writer on the main thread would hand its own connection to the reports and the read-only path would go unused. RunningProgram therefore owns a std::thread that opens the history, commits one day when CommitDay is called, and then waits with everything still open.

I prefer a std::thread with a mutex and a condition variable to a QThread with queued calls. TestSupport.h notes that a store connection closes when its thread ends, and that a wait has to return only after the thread's own cleanup. Joining a std::thread gives that directly. CommitDay returns only once the day is handed back as 0, so a report never races with the commit it is meant to see, and no sleep is needed.

The live test then commits the days one by one and reads after each. The expected sums from 1 March are 1, 3, 7 and 15. After the second commit, for instance, both received_mb and cycles must be 3, and a report that still saw the earlier state would say 1. The chart must differ from the one drawn the day before, since a new bar has appeared. I compare it with the earlier picture and do not call ReadChartData here, because that call could open a lasting connection on the main thread and spoil the check at the end.

That last check ends the program's thread and expects only connection-history.db and registry.db in the folder. SQLite removes the log when the last connection closes cleanly, so a report that left a connection behind would keep log files lying there. One more statistics report then has to give 15 from the closed store, which shows that the days reached the main file.

Both tests need to ask what happened to the folder, so the comparison moves into Changes. It lists files that were made, removed or changed, which also makes a failure name every file concerned instead of the first one. The present exception stays exactly as wide: in a writable folder the contents of a "-shm" file may differ, because readers use that shared memory, but its appearing or vanishing still counts. On the read-only mount nothing at all may differ.

I also run one refused command on the copies, an adapter name without records. It has to look through the store before it can say so, and it ends on a different path from a report that succeeds, so it deserves the same guarantee about the files. It runs before the folder is compared, and I expect status 1 and no output from it. The tests call only the report functions and helpers as they are, so the program needs no change, and the comments at the top of the file and above the read-only test have to mention the wider scope.

@@ -4,7 +4,8 @@
 // option refused, an option without its value named); an adapter without
 // records refused; and reading only: a store and a history on a read-only
 // mount, with and without their log files, read whole and left byte for
-// byte as they were.
+// byte as they were; and the same files beside a running program, each of
+// its commits seen by the next report.
 #include "TestSupport.h"
 
 #include "store/ConnectionHistory.h"
@@ -25,6 +26,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -98,6 +101,57 @@
     }).join();
 }
 
+// The program running beside the reports: a thread of its own that commits
+// a day when told to and keeps its connections to the store and the history
+// open until End.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString &hive) : m_thread([this, hive] { run(hive); }) {}
+    ~RunningProgram() { End(); }
+    // Returns when the day is committed to both files.
+    void CommitDay(int day)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_day = day;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_day == 0; });
+    }
+    // The program's exit; returns when its connections are closed.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run(const QString &hive)
+    {
+        HistoryStore history(HistoryStore::PathBeside(hive), HistoryStore::Mode::ReadWrite);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_day != 0 || m_ending; });
+            if (m_day == 0)
+                return;
+            WriteStoreDay(hive, m_day);
+            WriteHistoryDay(history, m_day);
+            m_day = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_day = 0; // the day to commit; 0: none
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 QStringList FileNames(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -109,6 +163,24 @@
     for (const QString &name : FileNames(dir))
         files[name] = test::FileBytes(dir + u'/' + name);
     return files;
+}
+
+// The files made, removed or changed between two looks at a folder. Beside
+// a live log the index is shared memory that readers may write to in a
+// writable folder: with sharedIndex its contents do not count.
+QStringList Changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after, bool sharedIndex)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value() && !(sharedIndex && it.key().endsWith(QLatin1String("-shm"))))
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("made: ") + it.key();
+    return changes;
 }
 
 QJsonObject JsonOf(const QByteArray &out)
@@ -328,8 +400,9 @@
     // files), as it leaves them while it runs or was killed (log and its
     // index), and as a copy of the two files may be (the log alone): every
     // report reads them whole, the last commit in the log included, in a
-    // folder mounted read-only and in a writable one, and no file is made,
-    // removed or changed.
+    // folder mounted read-only and in a writable one, answers as it does for
+    // the store of the other tests (the same days, setting and rule), and no
+    // file is made, removed or changed.
     void readOnly_data()
     {
         QTest::addColumn<QString>("files");
@@ -388,6 +461,9 @@
         const QMap<QString, QByteArray> before = Files(dir);
         const QString copy = dir + QStringLiteral("/registry.db");
         const QString chartFile = m_dirs.root() + QStringLiteral("/readonly.png");
+        const QString sameFile = m_dirs.root() + QStringLiteral("/same.png");
+        QFile::remove(chartFile); // of the row before
+        QFile::remove(sameFile);
 
         // The statistics of the four days, with the adapter of the settings.
         const Run stats = Report(copy, {"--report", "--json", "--from", "01.03.2026", "--to", "04.03.2026"});
@@ -410,23 +486,84 @@
         QCOMPARE(connection.err, QString());
         QCOMPARE(connection.status, 0);
         QCOMPARE(JsonOf(connection.out)["cycles"].toInteger(), 15);
-        const Run csv = Report(copy, {"--report", "--connection", "--csv"});
-        QCOMPARE(csv.status, 0);
+
+        // What each report prints, it prints for the store of the other
+        // tests too.
+        for (const QStringList &args :
+             {QStringList{"--report", "--from", "01.03.2026"}, QStringList{"--report", "--json"},
+              QStringList{"--report", "--rules"}, QStringList{"--report", "--connection", "--from", "01.03.2026"},
+              QStringList{"--report", "--connection", "--csv"}}) {
+            const Run here = Report(copy, args);
+            const Run there = Report(m_hive, args);
+            QCOMPARE(here.status, 0);
+            QCOMPARE(here.err, there.err);
+            QCOMPARE(here.out, there.out);
+        }
 
         const Run chart = Report(copy, {"--report", "--chart", chartFile, "--from", "01.03.2026"});
         QCOMPARE(chart.err, QString());
         QCOMPARE(chart.status, 0);
         QVERIFY(QFileInfo(chartFile).size() > 0);
-
-        // Nothing made, removed or changed. Beside a live log the index is
-        // shared memory that readers may write to in a writable folder.
-        QMap<QString, QByteArray> after = Files(dir);
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!mounted && it.key().endsWith(QLatin1String("-shm")))
-                continue;
-            QVERIFY2(after[it.key()] == it.value(), qPrintable(it.key()));
-        }
+        QCOMPARE(Report(m_hive, {"--report", "--chart", sameFile, "--from", "01.03.2026"}).status, 0);
+        QCOMPARE(QImage(chartFile), QImage(sameFile));
+
+        // A refused name is looked for in the store as well.
+        const Run refused = Report(copy, {"--report", "--adapter", "eht0"});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QByteArray());
+
+        QCOMPARE(Changes(before, Files(dir), !mounted), QStringList());
+    }
+
+    // Beside the running program, whose connections stay open all the time:
+    // the statistics, the connection report and the chart see the day
+    // committed last, change nothing, and hold no connection afterwards that
+    // would keep the log files after the program's exit.
+    void besideTheRunningProgram()
+    {
+        const QString dir = m_dirs.root() + QStringLiteral("/running");
+        QVERIFY(QDir().mkpath(dir));
+        const QString hive = dir + QStringLiteral("/registry.db");
+        const QString chartFile = m_dirs.root() + QStringLiteral("/running.png");
+        const QDate first(2026, 3, 1);
+        const QStringList statistics{"--report", "--json", "--adapter", kEth, "--from", DateKey(first)};
+        const auto received = [](const Run &r) {
+            return JsonOf(r.out)["period"].toObject()["totals"].toObject()["received_mb"].toInteger();
+        };
+
+        RunningProgram program(hive);
+        QImage dayBefore;
+        for (int day = 1; day <= 4; ++day) {
+            program.CommitDay(day);
+            const qint64 weight = WeightOf(first, QDate(2026, 3, day)); // 1, 3, 7, 15
+            const QMap<QString, QByteArray> before = Files(dir);
+            QVERIFY(before.contains("registry.db-wal") && before.contains("connection-history.db-wal"));
+
+            const Run stats = Report(hive, statistics);
+            QCOMPARE(stats.err, QString());
+            QCOMPARE(stats.status, 0);
+            QCOMPARE(received(stats), weight);
+
+            const Run connection = Report(hive, {"--report", "--connection", "--json", "--from", DateKey(first)});
+            QCOMPARE(connection.err, QString());
+            QCOMPARE(connection.status, 0);
+            QCOMPARE(JsonOf(connection.out)["cycles"].toInteger(), weight);
+
+            const Run chart =
+                Report(hive, {"--report", "--chart", chartFile, "--adapter", kEth, "--from", DateKey(first)});
+            QCOMPARE(chart.err, QString());
+            QCOMPARE(chart.status, 0);
+            const QImage drawn(chartFile);
+            QVERIFY(!drawn.isNull());
+            QVERIFY(drawn != dayBefore); // one bar more
+            dayBefore = drawn;
+
+            QCOMPARE(Changes(before, Files(dir), true), QStringList());
+        }
+
+        program.End();
+        QCOMPARE(FileNames(dir), (QStringList{"connection-history.db", "registry.db"}));
+        QCOMPARE(received(Report(hive, statistics)), 15);
     }
 
 private:
